In `FixHole`, whether a boundary edge was taken against its face's direction is kept in a separate list that has to stay in step, index by index, with the chain of hole edges. Nothing ties the two together, although the orientation of every fill triangle depends on it. Make each chain edge carry its own direction, with the same holes filled by the same triangles.

While `FixHole` follows a hole, it grows two containers side by side: `hole`, a vector of `Edge`, and `reversed`, a `std::vector<bool>`. Entry k of `reversed` only has meaning for entry k of `hole`, and that link exists in a comment and in two adjacent `push_back` calls. The search loop adds a third piece of state, the local `rev`, which records which of two branches matched so that the edge can be swapped and the flag appended afterwards. Later the fill step reads `reversed[k - 1]` to decide which way round the new triangle goes. If someone appends to one vector and forgets the other, the code still compiles and may give a wrongly oriented triangle.

The direction is a property of the edge, so I put it in `Edge` as a third member, `reversed`. Edges collected from the faces start with `false`, since they are stored as their face runs them. An edge that the chain has to turn round enters `hole` with its ends swapped and `true`. The fill step then asks `hole[k - 1].reversed`. A vector of pairs would also keep the two values together, but `first` and `second` would say less than a named member of a struct that is already there.

With the flag in the edge, the search only has to find the next edge, so a `std::find_if` over `edges` can replace the loop with its two breaks. The predicate joins the two present conditions with an or, so the first match in list order is the same. Afterwards, testing `next->a == cur.b` is enough to choose the direction. A matched edge with that start cannot have qualified only through the second condition: it would need `next->b` equal to both `cur.a` and `cur.b`, which would make `next->a` equal to `cur.a`, and the second condition forbids that.

Take boundary edges stored as (v0, v1), (v2, v1) and (v2, v0). The present loop starts with (v0, v1), matches (v2, v1) through its second branch, and appends (v1, v2) to `hole` and `true` to `reversed`. The new code appends the single entry (v1, v2, true). In both cases the third edge then closes the chain at v0, and the triangle is set as (v0, v1, v2), which runs v1 to v2 against the face's v2 to v1. If the second edge is stored as (v1, v2) instead, the flag is `false` in both forms and the triangle is (v0, v2, v1).

A search without a match still breaks out with the chain open, and the comment with the number of boundary edges stays as it is, which matters because tests compare that text when they call `FixHole` directly. A useful test fills one hole whose surrounding faces agree in orientation and one where a neighbouring face is flipped, and checks the vertex order of the new face each time. The second case is the one that exercises the `true` flag.

@@ -344,43 +344,34 @@
 }
 
 void Orv_VoronoiMesh::FixHole() {
-  // A boundary edge as it runs in its face.
+  // A boundary edge from a to b; reversed tells that its face runs it from b to a.
   struct Edge {
     Orv_Vertex* a;
     Orv_Vertex* b;
+    bool reversed;
   };
   std::list<Edge> edges;
   for (unsigned i = 0; i < GetNbrFace(); ++i) {
     Orv_Face* f = GetFace(i);
     if (f == nullptr) continue;
     for (int j = 0; j < 3; ++j)
-      if (f->GetFaceNeighbor(j) == nullptr) edges.push_back(Edge{f->GetVertex((j + 1) % 3), f->GetVertex((j + 2) % 3)});
+      if (f->GetFaceNeighbor(j) == nullptr)
+        edges.push_back(Edge{f->GetVertex((j + 1) % 3), f->GetVertex((j + 2) % 3), false});
   }
   Orv_OutputCommentF("%d boundary edges detected.", static_cast<int>(edges.size()));
 
   while (!edges.empty()) {
-    // The hole as a chain of edges; reversed[k] tells that edge k was taken against the
-    // direction in which its face runs it.
+    // The hole as a chain of edges, each starting where the one before it ends.
     std::vector<Edge> hole(1, edges.front());
-    std::vector<bool> reversed(1, false);
     edges.pop_front();
     bool closed = false;
     while (!closed) {
       const Edge cur = hole.back();
-      auto next = edges.end();
-      bool rev = false;
-      for (auto it = edges.begin(); it != edges.end(); ++it)
-        if (it->a == cur.b && it->b != cur.a) {
-          next = it;
-          break;
-        } else if (it->b == cur.b && it->a != cur.a) {
-          next = it;
-          rev = true;
-          break;
-        }
+      const auto next = std::find_if(edges.begin(), edges.end(), [&cur](const Edge& e) {
+        return (e.a == cur.b && e.b != cur.a) || (e.b == cur.b && e.a != cur.a);
+      });
       if (next == edges.end()) break;
-      hole.push_back(rev ? Edge{next->b, next->a} : *next);
-      reversed.push_back(rev);
+      hole.push_back(next->a == cur.b ? *next : Edge{next->b, next->a, true});
       edges.erase(next);
       closed = hole.back().b == hole.front().a;
     }
@@ -402,7 +393,7 @@
         // The hole edge (c, hk) is edge k - 1 of the chain. Its face runs it c -> hk unless the
         // chain took it reversed; the fill triangle must run it the other way.
         Orv_Face* g = CreateNewFace();
-        if (reversed[k - 1])
+        if (hole[k - 1].reversed)
           g->SetVertex(*h0, *c, *hk);
         else
           g->SetVertex(*h0, *hk, *c);
